In the help popup tests, six runs spell out the same press-HELP-then-run sequence. The rule that the count includes the opening press is explained inside only one test, which also covers both internal and external command pages. State that sequence and its rule once, and give the external commands page its own test, so a failure names the page. Test names may change; every check must stay.

Six runs in these tests do the same thing: they queue the HELP key some number of times and then call run(). FirstPageOfInternalCommands and EmptyRowsAreNotListed do it with one press, TheLastPageClosesTheHelp with five, and ThreePagesOfInternalCommandsThenTheExternalOnes with two, three and four. The number only makes sense with a rule: each run starts with the help closed, so the first press opens it and is part of the count. That rule is written in a comment inside the three-run test, where a reader of the five-press test does not find it.

The three-run test also mixes two subjects. It checks the second and third pages of internal commands, and then the layout of the external command rows. If a row such as " E          edit" goes wrong, the failing test name begins with the three internal pages, which points at the wrong part of the popup. Splitting it at the four-press run gives each subject its own name, and that run needs nothing from the two before it.

I put the sequence into a fixture method, pressHelp(int times), with the counting rule as its comment. I prefer a count of presses to a page number, because five presses close the help and there is no fifth page to name. I also considered a table of press counts and expected texts, but the checks differ in kind: some look for a text anywhere in the popup, some require its absence, and some compare the start of a given row. A table would hide that. The scripts that follow HELP with Esc or a letter stay as they are, because they need the other key queued before run() starts.

For example, the third page is reached today with type(helpKey(), 3) followed by run(); pressHelp(3) makes exactly those two calls, so the popup must still contain " V ^[F01]      VIEW FILE". With one press, the present code calls type(helpKey()), while pressHelp(1) goes through the overload with a count. That overload loops over the single-key one, so both queue a single keystroke, and row 1 still starts with "INNER COMMANDS ---".

One thing does change: the fixture keeps its state file across runs within a test, so the external page is currently checked after two earlier runs, and in its own test it is checked on a fresh state. That should make no difference, since the five-press test already walks past the same page from a fresh start. The tests should go on pinning REWRITE DISP. on the second page, VIEW FILE absent there and present on the third, and the three external rows in their exact columns. All these expectations keep their text and their order; only the test that held them becomes two tests with new names, which matters to anyone who filters by the old name.

@@ -29,11 +29,17 @@
     return s;
   }
   bool popupHas(std::string_view text) { return popupText().find(text) != std::string::npos; }
+  // A run in which HELP is the only key, pressed this many times. Each run starts with the help
+  // closed, so the count includes the press that opens it: 1 shows the first page, 2 the second,
+  // 3 the third, 4 the external commands, and 5 closes the help again.
+  void pressHelp(int times) {
+    type(helpKey(), times);
+    run();
+  }
 };
 
 TEST_F(HelpScreens, FirstPageOfInternalCommands) {
-  type(helpKey());
-  run();
+  pressHelp(1);
   EXPECT_EQ(rowText(6).substr(43, 4), "HELP");
   EXPECT_EQ(popupRow(1).substr(0, 18), "INNER COMMANDS ---");
   // Key field and name fill the 34 columns: 15 characters before the name, 4 for QUIT, 15 blanks
@@ -46,20 +52,18 @@
   EXPECT_EQ(popupRow(15).substr(0, 12), "Hit HELP Key");
 }
 
-TEST_F(HelpScreens, ThreePagesOfInternalCommandsThenTheExternalOnes) {
-  // Each run starts with the help closed, so the count includes the press that opens it: 2 shows
-  // the second page, 3 the third, 4 the external commands.
-  type(helpKey(), 2);
-  run();
+TEST_F(HelpScreens, SecondAndThirdPageOfInternalCommands) {
+  pressHelp(2);
   EXPECT_TRUE(popupHas("REWRITE DISP."));
   EXPECT_TRUE(popupHas("SET TIME STUMP"));
   EXPECT_FALSE(popupHas("VIEW FILE"));
-  type(helpKey(), 3);
-  run();
+  pressHelp(3);
   EXPECT_TRUE(popupHas(" V ^[F01]      VIEW FILE"));
   EXPECT_TRUE(popupHas("CHOICE MARK"));
-  type(helpKey(), 4);
-  run();
+}
+
+TEST_F(HelpScreens, ExternalCommandsFollowTheInternalOnes) {
+  pressHelp(4);
   EXPECT_EQ(popupRow(1).substr(0, 16), "EXT COMMANDS ---");
   EXPECT_EQ(popupRow(2).substr(0, 16), " E          edit");
   // A row without a title shows its command line instead, cut to the 21 characters that fit from
@@ -69,8 +73,7 @@
 }
 
 TEST_F(HelpScreens, EmptyRowsAreNotListed) {
-  type(helpKey());
-  run();
+  pressHelp(1);
   EXPECT_FALSE(popupHas("Z  \xFF"));  // row 4 has a key but no name
 }
 
@@ -82,8 +85,7 @@
 }
 
 TEST_F(HelpScreens, TheLastPageClosesTheHelp) {
-  type(helpKey(), 5);  // the help, then four pages
-  run();
+  pressHelp(5);
   EXPECT_FALSE(screenHas("EXT COMMANDS"));
   EXPECT_FALSE(screenHas("Hit HELP Key"));
 }
